Many bullet programs write out the same motion arithmetic by hand: a speed that climbs or brakes to a limit, a ring of shots, the timed legs of the zig-zag and the hunter, a hit box scaled by growth. The copies differ slightly in form, so it is hard to tell a deliberate difference from an accidental one. The formation member's comment even names a launch frame that its code never names. These shared motions should be stated in one place, leaving each program with its own numbers. Bullets, spawn order and work registers must stay as they are, because replays and the state hash depend on them.

The programs are short, but many are assembled from the same few motions, and each one writes those motions out again. The speed ramp is the clearest case. The heavy shell, both branches of the trail missile and the puff layer all test `pace(b)` against a top and increment it. The braking shell, the mine, the saw and the rising burst do the reverse, sometimes with `std::max` alone and sometimes with a test in front of it. A reader has to work out each time whether the form matters.

The constraint that shapes everything is that this must be a pure restructuring. The state hash covers the whole object record, and replays depend on the same bullets appearing in the same order. So equal pictures on screen are not enough: the registers have to hold the same values after each update, and children have to leave in the same sequence.

For the ramps I use `approachBy`, which `world/behaviour.h` already provides and which `bullets/bullets.h` brings in. It takes separate rates for rising and falling. With a falling rate of 0 it raises a value to a top and leaves a higher value alone, which is exactly what `if (pace(b) < topSpeed(b)) ++pace(b)` does. With a rising rate of 0 it lowers a value to a floor and leaves a lower value alone. Two thin wrappers, `raiseTo` and `lowerTo`, make the direction readable at the call. Plain `approach` would be wrong here, because it moves in both directions.

The mine shows why a value beyond the limit must stay put. Its pace starts at 48 and falls by 4 per update until it reaches 8. When the detonation signal comes, the pace becomes 0 and the mine stands still. Today the test `pace(b) > 8` protects that 0. An unconditional maximum of `pace(b) - 4` and 8 would give 8 on the next update, and the mine would start drifting again. `lowerTo(pace(b), 8, 4)` keeps 0 at 0, so the guard now lives in the shared step.

The heavy shell's side pairs are the one place among the brakes where the plain maximum does something different. `pairSpeed(b)` begins at the shell's own speed and becomes the larger of itself minus 2 and 4. For a shell with speed 3, the present result is 4, since 1 is less than 4. `lowerTo` would leave 3. I don't know whether any caller fires so slow a shell, but the result is defined today, so I keep `std::max` there and say why in a comment.

The other maximums are safe to convert because their starting values lie above the floor. The braking shell starts at 56 with a floor of 0, and the rising burst's drift starts at 10 with a floor of 0. The saw brakes to 0 from a pace that is probably positive in every flight, since its program sets that pace on the first update. For growth, the wave bar starts at 20 percent under a cap of at least 75, and the long bar starts at 10 under 100. In the long bar, growth of 98 becomes 100 both with `std::min(98 + 4, 100)` and with `raiseTo`.

The swinging charge is the same idea applied to an angle. It has two mirrored branches that turn by 3 and clear `swing` when they reach or cross 512, followed by a separate assignment that snaps the angle to 512. Stepping the angle toward 512 by at most 3 covers both sides. From 510, the present code goes to 513, clears `swing` and snaps to 512; the new code lands on 512 and clears `swing` in the same update. A charge that starts exactly at 512 also finishes its swing on the first update either way. The -1 or 1 stays in the register while the swing lasts, because the hash sees it.

The trail missile has two branches that differ less than they appear to. Outside stage 2 it first coasts until its pace reaches 0 and takes aim once, and after that it gathers speed exactly as the stage 2 version does. The homing turn runs up to frame 120 in both, but begins at frame 20 outside stage 2. I write the coasting as the special case and the rest once. On stage 2 the ramp now comes before the turn, which changes nothing, because one touches only `pace` and the other only the angle. The puff still goes out before either, so it carries the same angle as today.

The zig-zag and the three-step hunter share their leg counter, with limits of 8 and 12 frames. Because the test is `++legTime(b) > 8`, a zig-zag leg lasts 9 updates and its burst comes on the 54th; the hunter's legs last 13. The shared version must increment `legTime` before looking at anything else. The hunter goes on flying in its last leg, and its counter keeps rising there, so an early return placed before the increment would alter the hash without altering anything on screen.

The zig-zag's burst also repeats one loop body for its two aims. The fastest needle has speed 28 when aimed and 30 when fired at 512, and each following needle is 2 slower. I choose the heading and the fastest speed before the loop. That computes `headingToShip(b)` once rather than five times, and since neither the bullet nor the ship should move while the needles are made, all five get the same heading as before.

The rings need more care than a helper taking a count and a speed. The braking shell fires 8 bolts at one speed, the mine alternates 16 and 12 over 16 headings, and the rising burst fires two orbs, at 25 and 29, on each of 16 headings. Two complete rings in succession would contain the same orbs, but in a different list order. So the shared part only walks the headings and passes the index and heading to a small lambda. The rising burst keeps its order of 25 then 29 at heading 0, then the same pair at heading 64.

The line members pass three loose arguments, and the launch frame is derived from `aims`, while the comment refers to a `launchFrame` that is not a name anywhere in the function. I group the speed fraction, the launch frame and the aiming flag in a small plan with one constant per member type. A packed argument of 48030 still means lateral speed 48 and final speed 30. The straight member gets 30 * 4 / 3, which is 40, and leaves at frame 70; the aiming one gets 45 and leaves at frame 90. Velocities still come directly from `cosTable` and `sinTable`. I avoid `setVelocity`, since that works from the object's own angle rather than from a given heading.

For the growing bars, the starting values and the percentage scaling become shared, and the beam block uses the scaling as well. The wave bar has to save its size class from `b.angle` before the angle is set to 512, so the order in its first update matters. Its half width is still limited to 3 after scaling. Growth is still raised after the hit box is computed, so a long bar's first box is 9 by 0 pixels in half sizes, exactly as now.

The tests worth having compare the whole record after every update, not only the final bullets. I would pin the mine standing still after the signal, a heavy shell of speed 3 firing its first pair at 4, the hunter's `legTime` beyond its last leg, and the swinging charge from 510, 512 and 514. The child list of the rising burst should be checked in order. A replay on stage 2 and one on another stage would cover both courses of the trail missile.

@@ -62,6 +62,51 @@
     if (b.animFrame < lo || b.animFrame > hi) b.animFrame = lo;
 }
 
+// One step of value up to top, or down to floor. A value already beyond the limit stays where it
+// is: a mine that has stopped does not set off again.
+void raiseTo(int32_t& value, int32_t top, int32_t by) { approachBy(value, top, by, 0); }
+void lowerTo(int32_t& value, int32_t floor, int32_t by) { approachBy(value, floor, 0, by); }
+
+// The velocity for a heading, straight from the tables; nothing moves.
+void setCourse(GameObject& b, int32_t heading, int32_t speed) {
+    b.vx = cosTable[heading] * speed;
+    b.vy = sinTable[heading] * speed;
+}
+
+// Calls fire(i, heading) for count headings spread evenly round the circle, the first at start.
+// What is fired on one heading goes out before the next heading's turn.
+template <class Fire>
+void aroundCircle(int32_t start, int32_t count, Fire fire) {
+    for (int32_t i = 0; i < count; ++i) fire(i, start + 1024 / count * i);
+}
+
+// The zig-zag and the three-step hunter alternate moving (even) and standing (odd) legs up to this.
+constexpr int32_t LAST_LEG = 6;
+
+bool standing(const GameObject& b) { return leg(b) % 2 != 0; }
+
+// Counts a frame of the leg; true on the update that begins the next one. The count goes on in the
+// last leg: the state hash sees it.
+bool nextLegBegins(GameObject& b, int32_t frames) {
+    if (++legTime(b) <= frames || leg(b) >= LAST_LEG) return false;
+    ++leg(b);
+    legTime(b) = 0;
+    return true;
+}
+
+// A bar that grows as it flies straight left, from this size in percent.
+void startGrowing(GameObject& b, int32_t percent) {
+    b.angle = 512;
+    growth(b) = percent;
+    b.hitOffX = b.hitOffY = 0;
+}
+
+// The hit box at the bullet's present growth, from its half sizes at 100 percent.
+void growHitBox(GameObject& b, int32_t halfW, int32_t halfH) {
+    b.hitHalfW = halfW * growth(b) / 100;
+    b.hitHalfH = halfH * growth(b) / 100;
+}
+
 // The 3 x 3 cross of one tier of the EASY cluster, in pixels of the shell's own frame.
 constexpr std::array<std::array<int32_t, 2>, 9> CLUSTER_CROSS{{
     {0, 0}, {0, -25}, {0, 25}, {-25, 0}, {25, 0}, {17, -17}, {-17, 17}, {17, 17}, {-17, -17}}};
@@ -70,8 +115,7 @@
 // the other, each child's lateral and final speed packed into its speed argument.
 void formationLeader(GameObject& b, bool first, int32_t outerKind, int32_t innerKind) {
     if (first) {
-        b.vx = cosTable[b.baseAngle] * requested(b);
-        b.vy = sinTable[b.baseAngle] * requested(b);
+        setCourse(b, b.baseAngle, requested(b));
         b.frame = 0;
     }
     advanceFrame(b);
@@ -87,27 +131,32 @@
     moveOn(b);
 }
 
+// How a member leaves the line.
+struct MemberPlan {
+    int32_t finalNum, finalDen;  // its speed then, as a fraction of the final speed passed
+    int32_t launchFrame;
+    bool aims;  // turns toward the ship while it stands
+};
+constexpr MemberPlan STRAIGHT_MEMBER{4, 3, 70, false};
+constexpr MemberPlan AIMING_MEMBER{3, 2, 90, true};
+
 // A member slides sideways into the line, stops at frame 40 and sets off along the heading at
 // launchFrame; an aiming member turns the heading toward the ship while it stands.
-void formationMember(GameObject& b, bool first, int32_t finalNum, int32_t finalDen, bool aims) {
+void formationMember(GameObject& b, bool first, const MemberPlan& plan) {
     if (first) {
         int32_t packed = requested(b);  // as passed: lateral x 1000 + final
-        b.speed = packed % 1000 * finalNum / finalDen;
+        b.speed = packed % 1000 * plan.finalNum / plan.finalDen;
         bool left = b.kind == LINE_MEMBER_LEFT || b.kind == AIMING_LINE_MEMBER_LEFT;
         int32_t side = wrapAngle(b.baseAngle + (left ? -256 : 256));
-        b.vx = cosTable[side] * (packed / 1000);
-        b.vy = sinTable[side] * (packed / 1000);
+        setCourse(b, side, packed / 1000);
     }
     advanceFrame(b);
     if (b.frame == 40) b.vx = b.vy = 0;
-    if (aims && b.frame >= 40 && b.frame < 90) {
+    if (plan.aims && b.frame >= 40 && b.frame < plan.launchFrame) {
         b.baseAngle = turnToward(headingToShip(b), b.baseAngle, 8);
         b.angle = b.baseAngle;
     }
-    if (b.frame == (aims ? 90 : 70)) {
-        b.vx = cosTable[b.baseAngle] * b.speed;
-        b.vy = sinTable[b.baseAngle] * b.speed;
-    }
+    if (b.frame == plan.launchFrame) setCourse(b, b.baseAngle, b.speed);
     moveOn(b);
 }
 
@@ -135,12 +184,13 @@
         b.state = STATE_FINISHED;
         return;
     }
-    if (pace(b) < b.speed) ++pace(b);
+    raiseTo(pace(b), b.speed, 1);
     moveAt(b, b.angle, pace(b));
     advanceFrame(b);
     cycleEvery5(b, 4);
     // Side pairs that open from 0 to 224 while they slow down.
     if (b.frame % 6 == 2 && pairSpread(b) < 256) {
+        // Not lowerTo: the pairs of a shell slower than 4 are raised to 4.
         pairSpeed(b) = std::max(pairSpeed(b) - 2, 4);
         fireBullet(enemyBulletList, b.x, b.y, pairSpeed(b), b.angle + pairSpread(b), BLUE_BIG_ORB, NO_FLASH);
         fireBullet(enemyBulletList, b.x, b.y, pairSpeed(b), b.angle - pairSpread(b), BLUE_BIG_ORB, NO_FLASH);
@@ -179,12 +229,9 @@
         chargeTime(b) = 0;
         swing(b) = b.angle <= 512 ? -1 : 1;
     }
-    if (swing(b) == 1) {
-        b.angle -= 3;
-        if (b.angle <= 512) swing(b) = 0;
-    } else if (swing(b) == -1) {
-        b.angle += 3;
-        if (b.angle >= 512) swing(b) = 0;
+    if (swing(b) != 0) {
+        approachBy(b.angle, 512, 3, 3);
+        if (b.angle == 512) swing(b) = 0;
     } else {
         ++chargeTime(b);
         if (chargeTime(b) >= 30) {
@@ -194,7 +241,6 @@
         }
         if (chargeTime(b) >= 10) b.speed = 0;
     }
-    if (swing(b) == 0) b.angle = 512;
     moveAt(b, b.angle, b.speed);
     advanceFrame(b);
     if (b.speed == 0) {
@@ -214,27 +260,21 @@
     }
     advanceFrame(b);
     if (b.frame % 2 == 0) scaledShot(b, 0, b.angle, TRAIL_PUFF, NO_FLASH);
-    if (stage2) {
-        if (b.frame <= 120) turnToShip(b, 4);
-        if (pace(b) < topSpeed(b)) ++pace(b);
-    } else {
-        // Coasts to a stop, takes aim once, then speeds up while it homes for a while.
-        if (aimed(b) == 0) {
-            if (--pace(b) <= 0) {
-                aimed(b) = 1;
-                b.angle = headingToShip(b);
-            }
-        } else if (pace(b) < topSpeed(b)) {
-            ++pace(b);
-        }
-        if (b.frame >= 20 && b.frame <= 120) turnToShip(b, 4);
-    }
+    // It speeds up while it homes for a while; outside stage 2 it first coasts to a stop and takes
+    // aim once.
+    if (!stage2 && aimed(b) == 0) {
+        if (--pace(b) <= 0) {
+            aimed(b) = 1;
+            b.angle = headingToShip(b);
+        }
+    } else {
+        raiseTo(pace(b), topSpeed(b), 1);
+    }
+    int32_t homesFrom = stage2 ? 0 : 20;
+    if (b.frame >= homesFrom && b.frame <= 120) turnToShip(b, 4);
     moveAt(b, b.angle, pace(b));
     b.animFrame = 1;
 }
-
-// The zig-zag and the three-step hunter alternate moving (even) and standing (odd) legs up to this.
-constexpr int32_t LAST_LEG = 6;
 
 void zigZagBurst(GameObject& b, bool first) {
     if (first) {
@@ -243,30 +283,24 @@
         aimsBurst(b) = b.angle % 2 != 0 ? 1 : 0;  // an odd launch angle asks for it
     }
     advanceFrame(b);
-    if (++legTime(b) > 8 && leg(b) < LAST_LEG) {
-        ++leg(b);
-        legTime(b) = 0;
+    if (nextLegBegins(b, 8)) {
         if (leg(b) == LAST_LEG) {
             b.angle = 512;
-        } else if (leg(b) % 2 == 0) {
+        } else if (!standing(b)) {
             b.angle = wrapAngle(1024 - b.angle);
         }
     }
     if (leg(b) == LAST_LEG) {
         b.hitHalfW = b.hitHalfH = 5;
         b.state = STATE_FINISHED;
-        for (int32_t i = 0; i < 5; ++i) {
-            if (aimsBurst(b) == 1) {
-                scaledShot(b, 28 - 2 * i, headingToShip(b), NEEDLE, FLASH);
-            } else {
-                scaledShot(b, 30 - 2 * i, 512, NEEDLE, FLASH);
-            }
-        }
+        bool aims = aimsBurst(b) == 1;
+        int32_t heading = aims ? headingToShip(b) : 512;
+        int32_t fastest = aims ? 28 : 30;
+        for (int32_t i = 0; i < 5; ++i) scaledShot(b, fastest - 2 * i, heading, NEEDLE, FLASH);
         return;
     }
-    bool moving = leg(b) % 2 == 0;
-    moveAt(b, b.angle, moving ? b.speed : 0);
-    b.animFrame = moving ? b.frame / 4 % 3 + 2 : b.frame / 4 % 2;
+    moveAt(b, b.angle, standing(b) ? 0 : b.speed);
+    b.animFrame = standing(b) ? b.frame / 4 % 2 : b.frame / 4 % 3 + 2;
 }
 
 void risingBomb(GameObject& b, bool first) {
@@ -286,12 +320,8 @@
 
 void threeStepHunter(GameObject& b, bool) {
     advanceFrame(b);
-    if (++legTime(b) > 12 && leg(b) < LAST_LEG) {
-        ++leg(b);
-        legTime(b) = 0;
-        if (leg(b) % 2 == 0) b.angle = headingToShip(b);
-    }
-    if (leg(b) % 2 != 0) {
+    if (nextLegBegins(b, 12) && !standing(b)) b.angle = headingToShip(b);
+    if (standing(b)) {
         moveAt(b, b.angle, 0);
         b.scale = b.animSteps = 8;  // standing: drawn upright
         b.animFrame = b.frame / 4 % 2;
@@ -308,9 +338,11 @@
         b.work1 = 3;  // read by nothing, but the state hash sees it
     }
     advanceFrame(b);
-    if (b.frame > 18) pace(b) = std::max(pace(b) - 3, 0);
+    if (b.frame > 18) lowerTo(pace(b), 0, 3);
     if (b.frame > 40) {
-        for (int32_t i = 0; i < 8; ++i) scaledShot(b, 16, b.angle + 128 * i, BOLT, NO_FLASH);
+        aroundCircle(b.angle, 8, [&b](int32_t, int32_t heading) {
+            scaledShot(b, 16, heading, BOLT, NO_FLASH);
+        });
         b.state = STATE_FINISHED;
         return;
     }
@@ -325,14 +357,16 @@
         b.baseAngle = b.angle;
     }
     advanceFrame(b);
-    if (pace(b) > 8) pace(b) = std::max(pace(b) - 4, 8);
+    lowerTo(pace(b), 8, 4);
     b.angle += 4;
     if (b.angle >= 1024) b.angle = 0;
     b.animFrame = 1;
     if (fused(b) == 1) {
         if (b.frame % 4 >= 2) b.animFrame = 0;
         if (--fuse(b) <= 0) {
-            for (int32_t i = 0; i < 16; ++i) scaledShot(b, i % 2 == 0 ? 16 : 12, 64 * i, GREEN_BIG_ORB, FLASH);
+            aroundCircle(0, 16, [&b](int32_t i, int32_t heading) {
+                scaledShot(b, i % 2 == 0 ? 16 : 12, heading, GREEN_BIG_ORB, FLASH);
+            });
             b.state = STATE_FINISHED;
             return;
         }
@@ -347,17 +381,15 @@
 
 void growingWaveBar(GameObject& b, bool first) {
     if (first) {
-        sizeClass(b) = b.angle;
-        b.angle = 512;
+        sizeClass(b) = b.angle;  // before the bar is turned to the left
         barWidth(b) = 8;
         barHeight(b) = 64;
-        growth(b) = 20;
-        b.hitOffX = b.hitOffY = 0;
-    }
-    b.hitHalfW = std::min(barWidth(b) * growth(b) / 100, 3);
-    b.hitHalfH = barHeight(b) * growth(b) / 100;
+        startGrowing(b, 20);
+    }
+    growHitBox(b, barWidth(b), barHeight(b));
+    b.hitHalfW = std::min(b.hitHalfW, 3);
     int32_t cap = sizeClass(b) >= 1 && sizeClass(b) <= 3 ? WAVE_CAPS[sizeClass(b) - 1] : 150;
-    growth(b) = std::min(growth(b) + 4, cap);
+    raiseTo(growth(b), cap, 4);
     moveAt(b, 512, b.speed);
     b.animFrame = 1;
 }
@@ -370,15 +402,15 @@
         b.baseAngle = 512;
     }
     advanceFrame(b);
-    if (b.speed > 0 && b.frame % 2 == 0) --b.speed;
+    if (b.frame % 2 == 0) lowerTo(b.speed, 0, 1);
     if (b.speed <= 0) {
         ++burstTime(b);
-        drift(b) = std::max(drift(b) - 1, 0);
+        lowerTo(drift(b), 0, 1);
         if (burstTime(b) >= 20) {
-            for (int32_t heading = 0; heading < 1024; heading += 64) {
+            aroundCircle(0, 16, [&b](int32_t, int32_t heading) {
                 scaledShot(b, 25, heading, GREEN_BIG_ORB, FLASH);
                 scaledShot(b, 29, heading, GREEN_BIG_ORB, FLASH);
-            }
+            });
             b.state = STATE_FINISHED;
             return;
         }
@@ -397,8 +429,8 @@
 void aimingFormation(GameObject& b, bool first) {
     formationLeader(b, first, AIMING_LINE_MEMBER_LEFT, AIMING_LINE_MEMBER_RIGHT);
 }
-void lineMember(GameObject& b, bool first) { formationMember(b, first, 4, 3, false); }
-void aimingLineMember(GameObject& b, bool first) { formationMember(b, first, 3, 2, true); }
+void lineMember(GameObject& b, bool first) { formationMember(b, first, STRAIGHT_MEMBER); }
+void aimingLineMember(GameObject& b, bool first) { formationMember(b, first, AIMING_MEMBER); }
 
 void homingPuffLayer(GameObject& b, bool first) {
     if (first) {
@@ -408,7 +440,7 @@
     advanceFrame(b);
     if (b.frame <= 24) turnToShip(b, 12);
     if (b.frame % 2 == 0) scaledShot(b, 0, b.angle, stage2::HOMING_PUFF, NO_FLASH);
-    if (pace(b) < topSpeed(b)) ++pace(b);
+    raiseTo(pace(b), topSpeed(b), 1);
     moveAt(b, b.angle, pace(b));
     b.animFrame = 0;
 }
@@ -456,7 +488,7 @@
     // It crosses the screen, brakes at the left edge, then comes back at the ship.
     if (sawStep(b) == SAW_CROSSING && b.x < -px(290)) sawStep(b) = SAW_BRAKING;
     if (sawStep(b) == SAW_BRAKING) {
-        pace(b) = std::max(pace(b) - 2, 0);
+        lowerTo(pace(b), 0, 2);
         if (++brakeTime(b) >= 60) {
             b.baseAngle = headingToShip(b);
             sawStep(b) = SAW_RETURNING;
@@ -516,13 +548,10 @@
 
 void growingLongBar(GameObject& b, bool first) {
     if (first) {
-        b.angle = 512;
-        growth(b) = 10;
-        b.hitOffX = b.hitOffY = 0;
-    }
-    b.hitHalfW = 92 * growth(b) / 100;
-    b.hitHalfH = 7 * growth(b) / 100;
-    growth(b) = std::min(growth(b) + 4, 100);
+        startGrowing(b, 10);
+    }
+    growHitBox(b, 92, 7);
+    raiseTo(growth(b), 100, 4);
     moveAt(b, 512, b.speed);
     advanceFrame(b);
     cycleEvery3(b, 4);
@@ -533,7 +562,7 @@
         growth(b) = b.angle;
         b.animFrame = 0;
     }
-    b.hitHalfW = b.hitHalfH = 40 * growth(b) / 100;
+    growHitBox(b, 40, 40);
     b.x = spawnBlock[0] - px(requested(b));
     b.y = spawnBlock[1];
     advanceFrame(b);
